The tests for --inherit run only on plant.wfz, where no slot name occurs in more than one object. They therefore cannot show which value the tool reports when two ancestors define the same slot, or when an object redefines a slot that its ancestors also have. Please cover both situations for show and get, so that a change in search order cannot go unnoticed.

SetUp gives each test a plant.wfz made by write_plant. In that file Machine holds Power and Maker, Pump holds Flow and Ports, and Valve has no slots, so no slot name is defined twice. The check just before the place where I add the new case, that Pump shows Power as inherited from Machine, therefore has only one possible source. It proves that inheritance happens, but says nothing about which value wins when there is a choice.

The order is part of the store's contract: an inheriting read tries the object itself first, then each parent in list order, depth first. With the present data, Valve has the type list Pump, Machine, and Power comes out as 7.5 from Machine whether the search goes depth first or looks at the direct parents first. A search that let later finds replace earlier ones would also give 7.5. All three would pass, so the data has to change before a test can separate them.

I leave write_plant alone, because other expectations depend on its exact objects and counts, and a repeated slot there would change them. Instead, the fixture gets a helper, write_overlap, that writes a second container, overlap.wfz, for the test that asks for it. Base has Color "blue", Left has type Base and no slots, and Right has Color "red". Leaf lists Left and Right as parents and has no slots, while Twin has the same parents but its own Color "green". The empty Left matters: it puts Base one level deeper than Right, which is what makes the two search orders disagree.

For Leaf, depth first goes to Left, then to Base, and yields "blue" with Base as the source. A search of direct parents first would yield "red" from Right, and so would one where the last find wins. For Twin the answer must be "green" with a null source, since the slot is its own. I compare the whole slots array in the JSON from show, so a Color listed twice fails as well as a wrong value or a wrong source. The same two questions go to get, which should print "blue" and "green" on a line each. The two commands probably share their search, but that is worth pinning down rather than assuming.

The helper asserts that each store call returns 1, which is the documented success result, and commits before the tool runs, because changes stay in memory until then. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the container could not be written. _zq_ld_13 suits the values because it makes a missing slot and gives a text without line feeds the kind 'c'. No number is ever stored, so number should be null in the JSON. I leave type lists that lead back to an object out of this case, since they raise a separate question about how the search ends.

@@ -19,6 +19,25 @@
   void SetUp() override {
     ToolTest::SetUp();
     write_plant();
+  }
+
+  // Writes overlap.wfz, where the slot Color occurs in several objects:
+  //   Base   no type; Color "blue"
+  //   Left   type Base; no slots
+  //   Right  no type; Color "red"
+  //   Leaf   type "Left\nRight"; no slots
+  //   Twin   type "Left\nRight"; Color "green"
+  static void write_overlap() {
+    ASSERT_EQ(_zq_ld_22("overlap"), 1);
+    ASSERT_EQ(_zq_ld_20("overlap", "Base", ""), 1);
+    ASSERT_EQ(_zq_ld_20("overlap", "Left", "Base"), 1);
+    ASSERT_EQ(_zq_ld_20("overlap", "Right", ""), 1);
+    ASSERT_EQ(_zq_ld_20("overlap", "Leaf", "Left\nRight"), 1);
+    ASSERT_EQ(_zq_ld_20("overlap", "Twin", "Left\nRight"), 1);
+    ASSERT_EQ(_zq_ld_13("overlap", "Base", "Color", "blue"), 1);
+    ASSERT_EQ(_zq_ld_13("overlap", "Right", "Color", "red"), 1);
+    ASSERT_EQ(_zq_ld_13("overlap", "Twin", "Color", "green"), 1);
+    ASSERT_EQ(l_obj_commit(0), 1);
   }
 };
 
@@ -79,6 +98,25 @@
 
   run = run_tool({"show", "plant.wfz", "Pump", "--inherit"});
   EXPECT_NE(run.out.find("  Power  f     7.5           (inherited from Machine)\n"), std::string::npos) << run.out;
+}
+
+// Leaf reaches Base through Left before it comes to Right, so the deeper "blue" wins over the "red"
+// of a direct parent. Twin has a Color of its own, which hides both.
+TEST_F(ReadingTest, InheritTakesTheFirstValueOfTheDepthFirstWalk) {
+  ASSERT_NO_FATAL_FAILURE(write_overlap());
+  ToolRun run = run_tool({"show", "overlap.wfz", "Leaf", "Twin", "--inherit", "--format", "json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const json objects = run.json()["objects"];
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["slots"], json::parse(R"([
+      {"name": "Color", "kind": "c", "number": null, "text": "blue", "inherited_from": "Base"}])"));
+  EXPECT_EQ(objects[1]["slots"], json::parse(R"([
+      {"name": "Color", "kind": "c", "number": null, "text": "green", "inherited_from": null}])"));
+
+  run = run_tool({"get", "overlap.wfz", "Leaf", "Color", "--inherit"});
+  EXPECT_EQ(run.out, "blue\n") << run.err;
+  run = run_tool({"get", "overlap.wfz", "Twin", "Color", "--inherit"});
+  EXPECT_EQ(run.out, "green\n") << run.err;
 }
 
 // A missing name does not spoil the request: Pump is still shown, while Nothing is listed under
